When a setting has the wrong type, Settings writes the log line while it still holds its mutex. logLine can run an echo callback, so an echo that reads a setting from the same object hangs, and a slow echo stalls every other reader. Loading, setting and clearing also free the old values while readers wait, and string and list settings are copied more often than they need to be. Please have Settings log, build new values and free old ones without holding the mutex, and copy strings and lists out once. Returned values, defaults and log texts must stay as they are.

Settings promises to be safe from any thread, and it keeps that promise with one std::mutex around one JSON object. The weakness is in how much happens while that mutex is held. The getters go through find, which takes a lock_guard on its first line and keeps it until it returns. So the lookup, the type check, the copy and, when the check fails, the call to logLine all run under the lock.

The logLine call is the worst of these, because it runs code that Settings does not control. The log offers setLogEcho, which installs an arbitrary std::function, and the runner uses it to print lines. If an echo reads a setting from the same Settings object, it tries to lock a std::mutex that its own thread already holds. That is undefined behaviour, and in practice the thread hangs.

There is a related risk with two threads. If logLine holds a lock of its own while it writes or echoes, which is probably so but still has to be checked, then find takes the settings mutex first and the log lock second. An echo that reads a setting on another thread would take them in the opposite order. Releasing the settings mutex before logging removes that ordering problem, whatever the log does internally.

A concrete case is a settings object that holds "feedHost": 5. Today getString("feedHost") locks the mutex, finds a number, and calls logLine with the text saying that "feedHost" is a number, not a string. An echo that calls getBool on the same object at that point never gets the mutex. With the lock released first, the same line is written, the echo reads its flag normally, and getString returns its default as before.

The log line needs only one thing from the stored value, namely the text that kindOf produces. I can compute that text under the lock, store it in a local std::string, leave the locked scope and then write the line. The key and the want text belong to the caller, so they need no protection. Reading the value again after unlocking would be wrong, because another thread may have replaced the object by then and the line could describe a different value from the one that was rejected.

The second kind of excess work is copying. find returns a json by value, so for a string it copies the stored json under the lock, and getString then calls get<std::string>() on that copy and duplicates the characters again. For a list such as ["a", "b"], find copies an array of two JSON strings under the lock, and getStrings then copies both into a vector. That makes four string copies where two are enough, and the copy made under the lock is the more expensive one, since each JSON string is a separate allocation.

I therefore want a single lookup helper that hands the checked value to a small callable while the lock is held. getString and getStrings can then convert straight into the std::string or the vector that they return. For the two-element list, this makes two string copies and no intermediate JSON array. The conversion does move under the lock, but it replaces a larger copy that was already made there, so readers wait for less work overall.

I considered putting this logic directly into find, but its signature is fixed by the header: it takes a plain function pointer for the check and returns a json. A file-local template in the anonymous namespace needs no change to the header. It receives the mutex and the JSON object as arguments, which the member functions can supply. Forming the reference *values_ before locking is safe because load, the setters and clear change the object that the pointer refers to, not the pointer itself.

find stays, and becomes a short wrapper around the helper. It starts from a null json and copies the value into it when the check passes, so its callers still see null as "use the default". That suits numbers and booleans, because copying such a json allocates nothing, and rewriting their getters would bring no benefit. It also leaves one place that decides what counts as absent, what is checked and what is logged.

The third kind of excess work is freeing old values. In load, the assignment *values_ = std::move(parsed) destroys the previous tree as part of the assignment, and the lock_guard is still alive at that point. A settings file may be large, so this can take noticeable time. Swapping instead leaves the old object in parsed, which is constructed before the lock_guard and is therefore destroyed after it. Readers then wait only for the swap.

The setters have the same shape: each one, except the const char* overload, which forwards to the std::string one, locks, converts its argument to a json inside the assignment, and drops the previous value there. One shared function that takes the json by value solves both halves. The argument is built before the function locks, and after the swap it holds the old value, which is destroyed once the local lock_guard is gone. Inserting a new key still allocates its map entry under the lock, which is unavoidable while the entry is made through operator[]. clear can follow the same pattern with an empty object built in advance.

I prefer this to a recursive mutex, which would let an echo on the same thread re-enter. A recursive mutex would still make other threads wait for the echo, and it would do nothing about the two-thread ordering or the freeing of old trees. Immutable snapshots behind a shared_ptr would shorten the lock further, but they would need a different member in the header and a copy of the whole object for each set.

The results have to stay the same at the edges. An absent key and a stored null both give the default without a log line. An empty array still passes the check and gives an empty list, and one element that is not a string still rejects the whole list, because the body of that check does not change. The message text is assembled from the same pieces in the same order. The one timing difference is that another thread may change the setting between the rejection and the log line, so the line describes the value that was actually read.

A test should install an echo that reads a valid key from the same Settings object, then call getString on a key that holds a number. It should expect the default, exactly one log line with the current wording, and the correct value seen inside the echo. The echo must read a well-typed key, otherwise it would trigger another log line and recurse. Beyond that, it is worth checking that set over an existing key, a second load and clear each leave the expected values, since all three now work by swapping.

@@ -1,8 +1,11 @@
 /*
  * Keeps one JSON object of settings and hands out typed values, or the caller's default. Both load
  * methods go through load, which checks the text in full before it replaces the old object as a
- * whole. The getters go through find, which copies one value out under the mutex, and convert that
- * copy with the lock already released.
+ * whole. The getters go through withValue, which copies one value out under the mutex; those for
+ * numbers and booleans reach it through find and convert the copy with the lock already released.
+ *
+ * The mutex is held only to look up and copy a value out, or to swap one in. Log lines are written,
+ * new values are built and old ones are freed without it.
  */
 #include "platform/core/Settings.h"
 
@@ -63,9 +66,10 @@
         return false;
     }
     // Locked only now: parsing holds up no reader, and each failure above has returned with the
-    // old values untouched.
+    // old values untouched. The swap leaves the old object in parsed, which outlives the lock, so
+    // freeing a large one holds up no reader either.
     std::lock_guard lock(mutex_);
-    *values_ = std::move(parsed);
+    values_->swap(parsed);
     return true;
 }
 
@@ -74,27 +78,55 @@
     std::string name = j.type_name();
     return (name == "array" || name == "object" ? "an " : "a ") + name;
 }
+
+// Runs take on the value at key when the value passes the check, and says whether it did. Both run
+// with the lock held, so take should only copy out what its caller keeps: another thread may
+// replace the whole object once the lock is released.
+template <typename Take>
+bool withValue(std::mutex& mutex, const json& values, const std::string& key, const char* want,
+               bool (*check)(const json&), Take take) {
+    std::string kind;
+    {
+        std::lock_guard lock(mutex);
+        auto it = values.find(key);
+        // An absent key and a stored null look alike: both mean "use the default", unlogged.
+        if (it == values.end() || it->is_null()) return false;
+        if (check(*it)) {
+            take(*it);
+            return true;
+        }
+        kind = kindOf(*it);
+    }
+    // Logged with the lock released, because logLine may run an echo. An echo that reads a setting
+    // would otherwise wait for a mutex that its own thread holds.
+    logLine("Settings: \"" + clipped(key) + "\" is " + kind + ", not " + want +
+            "; using the default");
+    return false;
+}
+
+// Puts value at key. The caller's argument becomes JSON before the lock is taken, and the swap
+// leaves the old value in the parameter, which is destroyed after the lock is released.
+void store(std::mutex& mutex, json& values, const std::string& key, json value) {
+    std::lock_guard lock(mutex);
+    values[key].swap(value);
+}
 } // namespace
 
 json Settings::find(const std::string& key, const char* want, bool (*check)(const json&)) {
-    std::lock_guard lock(mutex_);
-    auto it = values_->find(key);
-    // The returned nullptr becomes a JSON null, which the getters read as "use the default". An
-    // absent key and a stored null therefore look alike and are not logged.
-    if (it == values_->end() || it->is_null()) return nullptr;
-    if (!check(*it)) {
-        logLine("Settings: \"" + clipped(key) + "\" is " + kindOf(*it) + ", not " + want +
-                "; using the default");
-        return nullptr;
-    }
-    // A copy, not a reference, because another thread may replace the whole object once the lock
-    // is released.
-    return *it;
+    // Stays a JSON null, which the getters read as "use the default", unless a value is taken.
+    json found;
+    withValue(mutex_, *values_, key, want, check, [&found](const json& j) { found = j; });
+    return found;
 }
 
 std::string Settings::getString(const std::string& key, const std::string& def) {
-    json v = find(key, "a string", [](const json& j) { return j.is_string(); });
-    return v.is_null() ? def : v.get<std::string>();
+    // Converted in place rather than through find, so the text is copied only once.
+    std::string out;
+    bool found = withValue(
+        mutex_, *values_, key, "a string", [](const json& j) { return j.is_string(); },
+        [&out](const json& j) { out = j.get<std::string>(); });
+    if (!found) return def;
+    return out;
 }
 
 int Settings::getInt(const std::string& key, int def) {
@@ -127,20 +159,23 @@
 }
 
 std::vector<std::string> Settings::getStrings(const std::string& key) {
-    json v = find(key, "a list of strings", [](const json& j) {
+    auto allStrings = [](const json& j) {
         // One element that is not a string rejects the whole list; an empty array passes and gives
         // an empty list.
         if (!j.is_array()) return false;
         for (const auto& e : j)
             if (!e.is_string()) return false;
         return true;
-    });
-    return v.is_null() ? std::vector<std::string>{} : v.get<std::vector<std::string>>();
+    };
+    // As in getString, converted in place: no JSON copy of the whole array is made.
+    std::vector<std::string> out;
+    withValue(mutex_, *values_, key, "a list of strings", allStrings,
+              [&out](const json& j) { out = j.get<std::vector<std::string>>(); });
+    return out;
 }
 
 void Settings::set(const std::string& key, const std::string& value) {
-    std::lock_guard lock(mutex_);
-    (*values_)[key] = value;
+    store(mutex_, *values_, key, value);
 }
 // Without this overload a string literal would pick the bool one, since pointer to bool is a
 // built-in conversion and ranks above making a std::string.
@@ -148,29 +183,26 @@
     set(key, std::string(value));
 }
 void Settings::set(const std::string& key, int value) {
+    store(mutex_, *values_, key, value);
+}
+void Settings::set(const std::string& key, float value) {
+    store(mutex_, *values_, key, value);
+}
+void Settings::set(const std::string& key, double value) {
+    store(mutex_, *values_, key, value);
+}
+void Settings::set(const std::string& key, bool value) {
+    store(mutex_, *values_, key, value);
+}
+void Settings::set(const std::string& key, const std::vector<std::string>& value) {
+    store(mutex_, *values_, key, value);
+}
+
+void Settings::clear() {
+    // Declared before the lock, so the old object it receives is freed after the lock is released.
+    json old = json::object();
     std::lock_guard lock(mutex_);
-    (*values_)[key] = value;
-}
-void Settings::set(const std::string& key, float value) {
-    std::lock_guard lock(mutex_);
-    (*values_)[key] = value;
-}
-void Settings::set(const std::string& key, double value) {
-    std::lock_guard lock(mutex_);
-    (*values_)[key] = value;
-}
-void Settings::set(const std::string& key, bool value) {
-    std::lock_guard lock(mutex_);
-    (*values_)[key] = value;
-}
-void Settings::set(const std::string& key, const std::vector<std::string>& value) {
-    std::lock_guard lock(mutex_);
-    (*values_)[key] = value;
-}
-
-void Settings::clear() {
-    std::lock_guard lock(mutex_);
-    *values_ = json::object();
+    values_->swap(old);
 }
 
 } // namespace rt
